The photographs that makeFreshLibrary writes carry no capture time. Any date the application gives them has to come from somewhere else, such as the moment the file was written. The benchmark's bursts should look like real ones: shots a second apart, bursts on separate days, and the same dates on every run, so that fresh-library runs work on comparable input. File names and pictures should stay as they are.

makeFreshLibrary writes the result of jpeg(scene(...), 88) straight to disk. That is an encoded picture with no step that records when it was taken. The application has an exifLocalDate that reads "YYYY:MM:DD HH:MM:SS", and its extractor accepts a fallback date, so a file without EXIF probably gets its modification time. That time depends on how fast the machine encodes 4000 by 3000 frames. Neighbouring bursts then end up close together, and the dates differ each time the library is built.

The simplest remedy would be to set each file's modification time after writing it. That still leaves the files without metadata, unlike camera photographs, and the dates would be lost whenever a prepared library is copied without preserving times. I prefer to put the time into the JPEG itself. The one field needed fits in a small fixed EXIF segment, so I build it by hand and avoid a new dependency. withCaptureTime inserts it after the two-byte start marker and leaves the encoded picture data untouched. The pictures therefore decode to the same pixels, and each file grows by 74 bytes.

The segment has to be consistent in its offsets. Counted from the TIFF header, the first directory starts at 8 and points to the Exif directory at 26. That directory holds DateTimeOriginal, whose 20 bytes of text, including the terminating zero, start at 44. The text ends at 64. Adding the six-byte Exif identifier and the two length bytes gives 72, which is the 0x48 in the segment header.

For the dates I count one day per burst from 1 January 2000 and place every burst at noon. EXIF times carry no zone and are read as local time, so hourly bursts could fall into the hour skipped when daylight saving starts. Noon avoids that, and it also keeps a burst from crossing midnight. Calendar arithmetic comes from std::chrono, so month ends and leap years need no code of their own. Take i = 7: today it writes burst1/shot2.jpg from seed 1 shifted by 16 px, with no capture time. With the change it writes the same picture under the same name, dated 2000:01:02 12:00:02. For i = 10, burst2/shot0.jpg is dated 2000:01:03 12:00:00.

Because the dates now lie in the past and are spread over days, grouping and the order of measuring may differ from earlier fresh-library runs, so timings from before and after should not be compared directly. A test should build a library of six photographs, read back the capture times, and expect 12:00:00 to 12:00:04 on 1 January for the first five and 12:00:00 on 2 January for the sixth. It should also check that the files still decode at 4000 by 3000. It still has to be checked that the application's own reader accepts an Exif segment placed directly after the start marker, which is the usual position.

@@ -4,10 +4,12 @@
  * consent file there before calling it. makeMeasuredLibrary writes many copies of one tiny JPEG,
  * lets a ScanEngine reconcile them, then fills every index entry with synthetic measurements and a
  * real-sized feature print, regroups and saves. makeFreshLibrary writes large bursts of five whose
- * shots differ only by a small horizontal shift.
+ * shots differ only by a small horizontal shift and a second of capture time, each burst on a day
+ * of its own.
  */
 #include "BenchLibrary.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,31 @@
 std::vector<unsigned char> jpeg(const cv::Mat& image, int quality) {
     std::vector<unsigned char> bytes;
     cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+    return bytes;
+}
+
+// The capture time of a shot as EXIF writes it: bursts a day apart from 1 January 2000, shots a
+// second apart. Noon exists on every day in local time, whatever daylight saving does.
+std::string captureTime(int burst, int shot) {
+    const std::chrono::year_month_day day =
+        std::chrono::sys_days(std::chrono::year(2000) / 1 / 1) + std::chrono::days(burst);
+    return cv::format("%04d:%02u:%02u 12:00:%02d", static_cast<int>(day.year()),
+                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), shot);
+}
+
+// Puts an EXIF segment holding only DateTimeOriginal right after the JPEG's start marker. `taken`
+// must be the 19 characters of an EXIF time: the lengths and offsets below count on it.
+std::vector<unsigned char> withCaptureTime(std::vector<unsigned char> bytes,
+                                           const std::string& taken) {
+    std::vector<unsigned char> exif{
+        0xFF, 0xE1, 0, 0x48, 'E', 'x', 'i', 'f', 0, 0,                // APP1, 72 bytes long
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,                                // little-endian TIFF
+        1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,  // Exif directory at 26
+        1, 0, 0x03, 0x90, 2, 0, 20, 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, // DateTimeOriginal at 44
+    };
+    exif.insert(exif.end(), taken.begin(), taken.end());
+    exif.push_back(0);
+    bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
     return bytes;
 }
 
@@ -151,11 +178,12 @@
 void makeFreshLibrary(const fs::path& root, int count) {
     prepareHome(root);
     // Five shots per burst folder from one scene seed: i = 7 writes burst1/shot2.jpg from seed 1
-    // shifted by 16 px.
+    // shifted by 16 px, taken on 2 January 2000 at 12:00:02.
     for (int i = 0; i < count; ++i)
         write(root / "Pictures" / ("burst" + std::to_string(i / 5)) /
                   ("shot" + std::to_string(i % 5) + ".jpg"),
-              jpeg(scene(i / 5, 4000, 3000, (i % 5) * 8), 88));
+              withCaptureTime(jpeg(scene(i / 5, 4000, 3000, (i % 5) * 8), 88),
+                              captureTime(i / 5, i % 5)));
 }
 
 } // namespace keepsift::bench
